With --no-fill, the benchmark accepts a --cases number larger than the one the earlier run used to fill the database. Some of the 500 cases that _PrSuitsList is meant to print then do not exist, yet nothing reports it, and the figures labelled "500 cases" describe fewer. Before timing anything, the program should check that the printed cases are in the database. If some are missing, it should stop with an error that says how many are missing, how many cases the database holds and what to do about it. The usage text should mention this restriction on N.

The number given with --cases does two jobs. It says how many cases to fill in, and through the integer step cases / kPrintedCases it also decides which 500 keys _PrSuitsList asks for. With --no-fill only the second job is left, and nothing compares the number with what the database really holds. The comment in ParseArguments already admits that a number larger than the earlier run's names keys that are not there, but the code does nothing about it.

Take a database filled with 10000 cases and a later run with --no-fill --cases 50000. The step is 100, so the keys run from S000100 to S050000. Those up to S010000 exist, which makes 100, and the other 400 do not. ParseCount accepts 50000 because it only checks the range from kPrintedCases to 10000000. On the SQL side a missing key in an "in" list is no error, only a missing row, and DsQMX probably skips it just as quietly. The medians and the ratio then look ordinary while they cover a fifth of the intended work.

The command line alone cannot reveal this, so ParseArguments is the wrong place for the check: it has no session, and 50000 is a perfectly good number for another database. Measurements has both the session and the finished list of keys, so I look the keys up there, right after the loop that builds them. The pairs returned from Measurements have not run yet at that point, so the check precedes all timing. It also stays outside the lambdas and adds nothing to a timed request.

I considered comparing a plain count of tbl_suits with --cases. That would be a little too strict, because the step rounds down: --cases 50499 against a fill of 50000 still ends at S050000 and works properly, so it should not be refused. A count could also pass on a database whose cases have other keys. Asking for the printed keys themselves tests exactly what the measurement needs. Looking only for the highest key would be cheaper, but it could not say how many are missing.

RequirePrintedCases therefore reuses the markers and bound keys of the printed list and counts the distinct keys found. When that number equals keys.size() it returns, and the run goes on as before. Otherwise it asks for the total in tbl_suits, purely for the message. In the example it throws with "--cases 50000 needs 500 cases up to S050000, but 400 of them are missing: the database holds 10000 cases", followed by the two ways out. With --no-fill --cases 10000 the step is 20, all 500 keys up to S010000 are found, and nothing is thrown.

The error is a std::runtime_error, not a UsageError, since the command line is well formed and only disagrees with the data. RunProgram prints an escaping exception after the program's name and ends with status 1, which suits this case; printing the whole usage would bury the one useful sentence. An empty tbl_suits gives 500 missing and a total of 0. No permitted --cases helps there, which is why the message also suggests filling again without --no-fill.

I leave the check on after a fresh fill as well. It costs one short query, should always pass there, and would catch a fill that left printed cases out. A search that matches no case is a different matter: a small fill might legitimately have no hearing in the chosen quarter, so I do not turn an empty search into an error. The usage gets a clause about N under --no-fill, and the comments on ParseArguments and Measurements have to change too, because the first should name the check and the second says that the function only builds the pairs.

A test would need a filled office database. It should pin down that a larger --cases with --no-fill ends with status 1 and a message giving the missing and held numbers, that the same or a smaller number still runs, and that 50499 after a fill of 50000 is still accepted, since that is the case a simpler comparison would break.

@@ -4,6 +4,7 @@
 // in the same run, the same rows fetched straight with SQL on one kept
 // session. Prints the p50 of each and the ratio.
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +35,8 @@
     "setting DsPort), _findSuits (all cases, a text condition, hearings in a\n"
     "quarter), _viewFramesData and _PrSuitsList of 500 cases, each --requests times\n"
     "(default 20), against the same rows fetched with SQL. --no-fill keeps the\n"
-    "cases of an earlier run.\n";
+    "cases of an earlier run; N should then be no larger than in that run, and the\n"
+    "program stops when cases that _PrSuitsList is to print are missing.\n";
 
 // The requesting user, who sees every case but the other user's own.
 constexpr std::string_view kUser = bench::kFillUser;
@@ -56,8 +58,9 @@
         if (name != "--cases") return false;
         // Below 500 cases the integer step cases / kPrintedCases in Measurements would be 0 and
         // every printed key S000000, a case FillCases never makes since it numbers from 1. With
-        // --no-fill the number still sets that step, so one larger than the earlier run's names
-        // keys that are not in the database.
+        // --no-fill the number still sets that step, so one larger than the earlier run's can name
+        // keys that are not in the database. Only the database can tell, so RequirePrintedCases
+        // checks that once there is a session.
         options.cases = ParseCount(value, name, kPrintedCases, 10000000);
         return true;
       });
@@ -149,7 +152,29 @@
   return cases.rows + (cases.rows ? SqlFrameRows(session, cases.first) : 0);
 }
 
-// Only builds the pairs; the lambdas run after this function has returned. That is why
+// Throws unless every case that _PrSuitsList is to print is in the database. The keys are the
+// multiples of the step cases / kPrintedCases, so with --no-fill a --cases larger than the earlier
+// run's can name cases that were never filled in. The SQL side skips those without an error, and
+// the line "500 cases" would time fewer.
+void RequirePrintedCases(MySqlSession& session, int cases, const SqlText& marks,
+                         const std::vector<SqlParam>& keys) {
+  // `distinct` gives at most one row a key, so the rows compare with the number of keys.
+  const size_t found = SqlRows(
+      session, "select distinct A.suit_key from tbl_suits A where A.suit_key in (" + marks + ")",
+      keys);
+  if (found == keys.size()) return;
+  // Needed for the message only: it tells the user which --cases the database can serve.
+  const std::string held = SqlQuery(session, "select count(*) from tbl_suits", {}).first;
+  throw std::runtime_error(
+      "--cases " + std::to_string(cases) + " needs " + std::to_string(keys.size()) +
+      " cases up to " + keys.back().text() + ", but " + std::to_string(keys.size() - found) +
+      " of them are missing: the database holds " + held +
+      " cases. With --no-fill, give the --cases of the run that filled it, or fill it again "
+      "without --no-fill");
+}
+
+// Checks that the printed cases exist, then builds the pairs without running them; the lambdas
+// run after this function has returned. That is why
 // text_search, printed_params and printed_marks are captured by copy even beside [&]: references
 // to these locals would dangle. `session` belongs to the caller and has to outlive the returned
 // list.
@@ -169,6 +194,8 @@
     printed_marks += "?";
     printed_params.push_back(SqlParam::Text(key));
   }
+  // Before any pair is timed, and outside the lambdas so that no timed request includes it.
+  RequirePrintedCases(session, cases, printed_marks, printed_params);
   // Case names are "사건 i", so this matches the numbers that begin with 12: among 50000 cases 12,
   // 120-129, 1200-1299 and 12000-12999, 1111 in all. Every tenth case is hidden from the user,
   // which leaves 1000.
